The soak session judges the loaded list after every action, but it never looks at the rule results that the window keeps up to date while values are edited. If an edit, undo or redo left a rule with an outdated outcome, value or report line, the whole session would still pass. After each action, the kept results of a group with rules should match a new run of those rules against the list as it stands, and the failing-rule information per parameter should agree with them. The session should also make several quick changes in succession, mostly to parameters that rules read.

After each action the session calls Check_Model and fails the step when that returns a text. Check_Model judges the records: it compares the original integers, reals and texts of a changed record with the ones it expects. Nothing in that step asks what the rules make of the current values.

That matters because the program keeps a second picture of the list. TLiveCheck holds the results of the rule group on show, and after an edit it evaluates again only the rules that read the edited parameters. Incremental work of this kind goes wrong in long mixed sequences: a rule is missed, or a failing mark outlives the failure. A random session is the natural place to catch it.

Take a rule whose left expression doubles a parameter and whose right expression is 10, with the operator Greater Than. With the parameter at 8 the left value is 16 and the rule passes. After an edit to 1 the left value is 2 and the rule fails. If the kept result stayed at 16, the present step would see a correctly edited record, get an empty text and go on. With the new step the kept result is set beside a new run, and the text names the rule and shows PASS (16, 10) against FAIL (2, 10), each followed by its report lines.

The reference I want is a plain TRuleRun built from Get_Variables and run over the rules that the live check itself holds. Current_Run promises exactly this: the outcomes, values and report lines that a new run would give. The comparison therefore holds the class to its own contract and brings in no expectation of mine. Building a second TLiveRules would also work, but it shares the indexing code under suspicion, so a common mistake could hide in both sides.

I take the rules from the live check and not from the store. The check then asks one question, whether the kept results are right for the rules they claim to describe. Comparing those rules with the store would need knowledge of when the window hands a group over and in what run order, and that is a separate matter which I do not want to guess at.

Some states give nothing to compare. While a whole check runs on another core, Results is null by design, and a group without rules has no results. Both return an empty text. When there are results and rules, however, Current_Run has to succeed for the group and rules that the live check names, so a false return there is a problem to report and not a reason to skip.

Values need some care. An expression that does not evaluate leaves a value that is not known, so I compare the left and right values only when their valid flags are set, after checking that the flags agree. Two NaN values must count as the same, because NaN never equals itself. Check_Model already spells out that rule inline for the real originals, so it moves into one small function that both checks use. For the originals, 0.0 against -0.0 is still accepted, NaN against NaN is accepted, and NaN against 1 is still reported.

The results also feed questions asked by key: which rules read a parameter, which of those fail, and whether any does. For each loaded record I take the rules that read it, keep the names of those that do not pass in the new run, and expect Failing_Rules_Reading to give the same names in group order. Read_By_Failing_Rule must be true exactly when that list is not empty. I do not compare the readers themselves with a second index. If a missing reader does harm, it does so by leaving a result outdated, and the comparison with the new run catches that.

Checking alone is not enough if the session seldom edits a parameter that a rule reads. A new action therefore makes two to six changes in succession. When nothing is loaded it opens one of the first two open choices, and when the live check has no rules it picks a random group. For each change it selects a parameter that some rule reads seven times in ten, when there is one, and otherwise any listed row. It then edits a value, or triggers undo or redo if that command is enabled.

The full check has to follow every change in that run, not only the last one. Edit_Value takes a fresh snapshot of the records before it edits, and Check_Model uses the snapshot to fix the originals of a record's first change. Two edits of the same record without a model check between them would leave a snapshot in which the record is already changed, and the second one would be reported as a change without an edit. Judging after each change avoids this, and it also points to the change that broke something. It reads the results before control returns to the event loop, which is fair because TLiveCheck describes its results as those for the list as it stands.

The assertions for these quick changes sit in a function of their own. QVERIFY2 returns from the function it stands in, so a failure there still lets Do_Action reach its end, where the dialog driver is switched off. Had they stood directly in the switch, a failure would have left the driver armed.

The extra action makes the draw Random(31), so action numbers run from 0 to 30. List selection becomes 3 in 31, and a restart comes about once in 310 steps, which is around 16 in 5000 actions. The comments that state the old shares have to change with it. A given seed now yields a different session than before, which is unavoidable when an action joins the draw. Replay still works, since every new choice uses the same shared generator.

The cost is one extra evaluator per check when there are rules. The fixture lists are probably a handful of parameters and the groups small, so this should be modest even at 5000 actions, though the elapsed time printed at the end is worth a look.

One weakness of a check that may skip is that it can silently never run. I count the comparisons that complete and print the number in the closing summary. I do not assert that it is above zero, because a short session may legitimately hold no rules at all. What the test pins down is the equality itself: outcome, validity, values, reason, report lines and totals for each rule, and the failing names for each record.

@@ -3,8 +3,9 @@
 // exporting and clearing, undoing, redoing and reverting edits, comparing with reference files and
 // taking their values, importing and exporting rule groups, saving reports, with every dialog answered,
 // and a close and restart now and then.
-// Afterwards the window must still be alive, the loaded list must keep its promises and the rules
-// file must hold exactly what the store held at close.
+// Afterwards the window must still be alive, the loaded list must keep its promises, the rule results
+// kept through the edits must be those of a new run and the rules file must hold exactly what the
+// store held at close.
 //
 // Replay a failing run with VANTREL_SOAK_SEED=<seed> (printed at the start and in every failure);
 // VANTREL_SOAK_ACTIONS sets the number of actions.
@@ -202,6 +203,69 @@
     return parts.join(QLatin1Char(','));
 }
 
+// NaN never equals itself, so two NaNs count as the same; any other pair must compare equal, which
+// treats 0.0 and -0.0 as the same.
+bool Same_Real(double a, double b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+// Whether two results of one rule agree in everything a report shows. The value of an expression that
+// does not evaluate is not known, so values count only where they are valid.
+bool Same_Result(const TRuleRun::TRuleResult& a, const TRuleRun::TRuleResult& b)
+{
+    const auto same_line = [](const TRuleRun::TReportLine& first, const TRuleRun::TReportLine& second)
+    { return first.text == second.text && first.bold == second.bold; };
+    return a.name == b.name && a.outcome == b.outcome && a.left_valid == b.left_valid &&
+           a.right_valid == b.right_valid && (!a.left_valid || Same_Real(a.left_value, b.left_value)) &&
+           (!a.right_valid || Same_Real(a.right_value, b.right_value)) && a.reason == b.reason &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), same_line);
+}
+
+// A result for failure messages: "PASS (16, 10)", then its reason and report lines.
+QString Describe_Result(const TRuleRun::TRuleResult& result)
+{
+    const auto value_text = [](bool valid, double value)
+    { return valid ? QString::number(value, 'g', 17) : QStringLiteral("not valid"); };
+    QStringList parts = {QStringLiteral("%1 (%2, %3)")
+                             .arg(TRuleRun::Outcome_Name(result.outcome),
+                                  value_text(result.left_valid, result.left_value),
+                                  value_text(result.right_valid, result.right_value)),
+                         result.reason};
+    for (const TRuleRun::TReportLine& line : result.lines)
+    {
+        parts.append(line.text);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The first way in which the kept run of a group differs from a new one; empty when they agree.
+QString Run_Difference(const TRuleRun::TGroupResult& kept, const TRuleRun::TGroupResult& fresh)
+{
+    if (kept.results.size() != fresh.results.size())
+    {
+        return QStringLiteral("%1 results kept, a new run gives %2")
+            .arg(static_cast<int>(kept.results.size()))
+            .arg(static_cast<int>(fresh.results.size()));
+    }
+    for (std::size_t i = 0; i < fresh.results.size(); ++i)
+    {
+        if (!Same_Result(kept.results[i], fresh.results[i]))
+        {
+            return QStringLiteral("rule %1 kept as %2, a new run gives %3")
+                .arg(fresh.results[i].name, Describe_Result(kept.results[i]),
+                     Describe_Result(fresh.results[i]));
+        }
+    }
+    if (kept.totals.passed != fresh.totals.passed || kept.totals.failed != fresh.totals.failed ||
+        kept.totals.invalid != fresh.totals.invalid)
+    {
+        return QStringLiteral("totals kept as %1, a new run gives %2")
+            .arg(kept.totals.Text(), fresh.totals.Text());
+    }
+    return QString();
+}
+
 // The original values a record must keep from its first change until it is no longer marked
 // changed, one vector per value kind.
 struct TOriginals
@@ -231,8 +295,12 @@
     void Drive_Dialogs();
     void Act_On(QWidget* modal);
     void Edit_Value();
+    void Edit_In_A_Row();
     void Track_Before_Edit();
+    // The model and then the rule results kept for it: the first problem found, or an empty string.
+    QString Check_State();
     QString Check_Model();
+    QString Check_Live_Results();
     QString Check_Rules_File();
 
     // Holds the fixtures and every file the session writes (exports, reports, rules exports);
@@ -264,6 +332,8 @@
     int d_restarts = 0;
     // Counts use_reference actions that were enabled when triggered.
     int d_references_taken = 0;
+    // Counts the comparisons of kept rule results with a new run that found them equal.
+    int d_live_runs = 0;
 };
 
 // The offscreen platform warns on every dialog it sizes; thousands of those would bury the seed.
@@ -453,9 +523,9 @@
     Start_Window();
     for (int step = 0; step < actions; ++step)
     {
-        // Actions 0 to 29; an action with several case labels is drawn more often, e.g. list
-        // selection (3, 4, 5) is 3 in 30, or 10% of steps.
-        const int action = Random(30);
+        // Actions 0 to 30; an action with several case labels is drawn more often, e.g. list
+        // selection (3, 4, 5) is 3 in 31, or just under 10% of steps.
+        const int action = Random(31);
         d_recent.append(QStringLiteral("%1:%2").arg(step).arg(action));
         // Only the last 25 entries are kept for the failure message.
         if (d_recent.size() > 25)
@@ -471,8 +541,8 @@
         QVERIFY2(QApplication::activeModalWidget() == nullptr,
                  qPrintable(QStringLiteral("seed %1 step %2: a dialog stayed open").arg(d_seed).arg(step)));
 
-        // Besides checking, Check_Model refreshes d_before_edit for the next action.
-        const QString problem = Check_Model();
+        // Besides checking, the model check refreshes d_before_edit for the next action.
+        const QString problem = Check_State();
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1 step %2: %3 (recent %4)")
                                                    .arg(d_seed)
                                                    .arg(step)
@@ -502,6 +572,8 @@
           qPrintable(Describe(d_store_at_close)));
     qInfo("soak seed %u: %d actions, %d restarts, %d reference values taken in %lld ms", d_seed, actions,
           d_restarts, d_references_taken, static_cast<long long>(clock.elapsed()));
+    // Zero here means that the session never had rules to compare.
+    qInfo("kept rule results compared with a new run %d times", d_live_runs);
 }
 
 // Each action starts with no queued answers, fresh dialog step counts and the driver armed;
@@ -688,9 +760,13 @@
     case 29:
         trigger("save_report_action");
         break;
+    case 30:
+        Edit_In_A_Row();
+        Check_Changed_Marks();
+        break;
     default:
         // Only action 19 reaches here, and a restart follows one time in ten, so about 1 step in
-        // 300; 5000 actions give around 17 restarts on average.
+        // 310; 5000 actions give around 16 restarts on average.
         if (Chance(10))
         {
             // Close and start again, as the user does at the end of the day.
@@ -986,6 +1062,69 @@
     }
 }
 
+// Two to six edits, undos and redos without a return to the event loop between them, mostly on
+// parameters that rules read, so that the kept rule results are brought up to date again and again.
+void TSoakTest::Edit_In_A_Row()
+{
+    TSoakWindow& window = *d_window;
+    const TParameters& parameters = TVantrelTestAccess::Parameters(window);
+    const TLiveCheck* live = TVantrelTestAccess::Live_Check(window);
+    if (parameters.Parameter_Count() == 0)
+    {
+        window.Open_Parameter_File(Pick_Text(window.open_choices.mid(0, 2)));
+    }
+    QComboBox* groups = window.findChild<QComboBox*>(QStringLiteral("rule_group_combo"));
+    if (live->Rules().empty() && groups && groups->count() > 0)
+    {
+        groups->setCurrentIndex(Random(groups->count()));
+    }
+    TParameterList* list = Testing::Parameter_List(&window);
+    QVERIFY(list);
+    const int changes = 2 + Random(5);
+    for (int change = 0; change < changes; ++change)
+    {
+        // Asked again each time, as an edit may change which parameters a rule reads.
+        QStringList read_keys;
+        for (const TParameters::TParameter& record : parameters.Parameters())
+        {
+            if (!live->Rules_Reading(record.key).empty())
+            {
+                read_keys.append(record.key);
+            }
+        }
+        if (!read_keys.isEmpty() && Chance(70))
+        {
+            // A key that the filter hides is not selected; the change then goes to the one on show.
+            list->Select_Key(Pick_Text(read_keys));
+        }
+        else if (list->Count() > 0)
+        {
+            list->setCurrentIndex(list->model()->index(Random(list->Count()), 0));
+        }
+        if (Chance(60))
+        {
+            Edit_Value();
+        }
+        else
+        {
+            QAction* step_back_or_on =
+                window.findChild<QAction*>(QLatin1String(Chance(60) ? "undo_action" : "redo_action"));
+            QVERIFY(step_back_or_on);
+            if (step_back_or_on->isEnabled())
+            {
+                step_back_or_on->trigger();
+            }
+        }
+        // Judged after every change: the next edit takes a new snapshot, in which a first change not
+        // yet seen by the model check would be lost.
+        const QString problem = Check_State();
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1 change %2 in a row: %3 (recent %4)")
+                                                   .arg(d_seed)
+                                                   .arg(change)
+                                                   .arg(problem, d_recent.join(QLatin1Char(' ')))));
+    }
+}
+
 // Remember each record as it was before the edit, so that a first change fixes its originals.
 void TSoakTest::Track_Before_Edit()
 {
@@ -1054,11 +1193,7 @@
         }
         for (int i = 0; i < expected.reals.size(); ++i)
         {
-            const double a = record.original_double_values.at(i);
-            const double b = expected.reals.at(i);
-            // NaN never equals itself, so two NaNs count as equal; any other pair must compare
-            // equal, which treats 0.0 and -0.0 as the same.
-            if (!(a == b || (qIsNaN(a) && qIsNaN(b))))
+            if (!Same_Real(record.original_double_values.at(i), expected.reals.at(i)))
             {
                 return QStringLiteral("real original of %1 changed").arg(record.key);
             }
@@ -1071,6 +1206,59 @@
     {
         d_before_edit.insert(record.key, record);
     }
+    return QString();
+}
+
+QString TSoakTest::Check_State()
+{
+    const QString problem = Check_Model();
+    return problem.isEmpty() ? Check_Live_Results() : problem;
+}
+
+// The results kept for the group on show, evaluated rule by rule as values were edited, against a new
+// run of the same rules on the list as it stands.
+QString TSoakTest::Check_Live_Results()
+{
+    const TLiveCheck* live = TVantrelTestAccess::Live_Check(*d_window);
+    const std::vector<TRules::TRuleItem>& rules = live->Rules();
+    // There are no results while a check runs on another core, and none to compare without rules.
+    if (!live->Results() || rules.empty())
+    {
+        return QString();
+    }
+    TRuleRun::TGroupResult kept;
+    if (!live->Current_Run(live->Group(), rules, &kept))
+    {
+        return QStringLiteral("group %1 has results but no current run").arg(live->Group());
+    }
+    const TParameters& parameters = TVantrelTestAccess::Parameters(*d_window);
+    const TRuleRun::TGroupResult fresh = TRuleRun(parameters.Get_Variables()).Run_Group(rules);
+    const QString difference = Run_Difference(kept, fresh);
+    if (!difference.isEmpty())
+    {
+        return QStringLiteral("group %1: %2").arg(live->Group(), difference);
+    }
+    // What is told of each parameter must follow from the same outcomes.
+    for (const TParameters::TParameter& record : parameters.Parameters())
+    {
+        QStringList failing;
+        for (const int rule : live->Rules_Reading(record.key))
+        {
+            const std::size_t position = static_cast<std::size_t>(rule);
+            if (fresh.results.at(position).outcome != TRuleRun::OUTCOME_PASS)
+            {
+                failing.append(rules.at(position).name);
+            }
+        }
+        if (live->Failing_Rules_Reading(record.key) != failing ||
+            live->Read_By_Failing_Rule(record.key) == failing.isEmpty())
+        {
+            return QStringLiteral("failing rules of %1 told as [%2], a new run gives [%3]")
+                .arg(record.key, live->Failing_Rules_Reading(record.key).join(QLatin1Char(',')),
+                     failing.join(QLatin1Char(',')));
+        }
+    }
+    ++d_live_runs;
     return QString();
 }
 
